The tests of the wooden box in view D show that the right code opens it, but hardly show that anything else leaves it locked. The comparison over all short press sequences passes even for a lock that opens on any press. The tests that play the box look at the record only once all presses are made, so an early unlock goes unnoticed. We want the tests to pin the exact press that unlocks the box, in the lock alone and in the played scene, and to cover more wrong runs. The present checks stay.

The promise of this puzzle has two halves: the box unlocks on the press that completes the code, and it does not unlock on any other press. The present tests cover the first half well and the second half only at a few points, which is the gap I want to close.

The clearest case is EverySequenceTheFirstDetectorTookStillOpens. It runs FirstDetector and SequenceLock side by side over every sequence of one to eight presses, but its check sits inside the condition a && !firstOpened. It therefore looks at the lock's answer only on a press where the older rule opens. When the lock returns true and FirstDetector returns false, the test merely counts the sequence in refusedBefore.

A lock whose press always returns true shows how weak this is. Under the present lines every EXPECT_TRUE(b) holds, and opensNow becomes 87,380, because every sequence opens. The counter refusedBefore is above zero and still smaller than opensNow, because FirstDetector opens at least the plain code. Both EXPECT_GT checks pass, so a lock that is no lock at all gets through.

I do not want to make that test stricter by comparing the two detectors for equality. They are meant to differ: the lock may open more often, namely for a code that begins inside a wrong run. The second half needs another reference, one that states the intended rule directly. That rule is short: the lock opens when the presses made so far end with the code. As I know the program, SequenceLock is documented in just those words.

So I write the rule as a small function that compares the tail of the presses with the code by std::equal over reverse iterators. It keeps no progress, so it cannot share a mistake in progress handling with the lock. It checks the length first, because fewer presses than the code has can never match, and reading past their beginning would be undefined.

The new comparison feeds each sequence to a fresh lock and expects press to return exactly what the rule says, on every press up to the opening. The always-true lock now fails on the first sequence, the single press 0, where the rule says false. For the presses 0, 1, 0, 3, 2, which are Up, Right, Up, Left, Down, the rule says false four times and then true, and the lock has to agree each time.

I stop a sequence at its first opening. The box is open from then on, and what the lock should return for later presses is not something the box depends on. Pinning it would turn an accident of the lock's bookkeeping into a requirement. Two counters at the end make sure that both outcomes occur, so the comparison cannot pass by having nothing to compare. By counting, 313 sequences should open and the other 87,067 should stay shut, but I only ask that some open and that more stay shut, so the test does not depend on the shape of this particular code.

Both comparisons need the same enumeration in base 4, so I move it into one helper that hands each sequence over as a vector. The old comparison keeps its checks and its meaning. Its failure message changes from a sequence number and a length to the presses themselves, which is easier to act on than having to decode the number by hand.

The played tests have a similar blind spot. WrongPressesStartTheCodeOver makes all presses through pressAll and then reads main_d_woodbox once. Take the afterNoise case, Down Left Left Up Right Up Left Down. If a fault unlocked the box on the seventh press, the record would still hold 1 after the eighth, and the case would pass. The case says whether the box opened, but not when.

I add a fixture helper that presses one direction at a time and returns the number of the press that unlocked the box, counted from 1, or 0 when none did. For afterNoise the expected value is 8, so an unlock on press 7 now fails with both numbers in the message. The helper stops at the unlocking press because the lid then takes the touches, and a further press would open the box instead of working a switch. While the box is locked, the helper also checks that the lid has no spot and that the key sound has not been played, so the record, the spots and the sound have to agree.

An alternative is to put these checks into pressAll itself. I leave pressAll alone because it serves a caller that only wants to make some presses and leave, and a helper that returns a number reads better where the number is what the test is about. The table of wrong runs therefore carries the unlocking press in place of a bool, and the old check of the field stays beside it, derived from that number.

I extend the table with runs that a player could plausibly make. A first try that goes wrong on its last press, where that press already begins the whole code, has to unlock on press 9. The code without its first press, and the code with a stray Down before its Left, must both leave the box locked. The last one matters because a lock that merely skipped wrong presses would accept it: its presses are Up Right Up Down Left Down, and its last five are not the code.

One detail needs care in that loop. The sounds list belongs to the fixture and grows over the whole test, as the clearing of it in the leaving test shows. Without a clear after each entry, the key sound of one unlocked case would be found in the next case and fail it wrongly. I clear the list once the box is entered, and then expect one key sound for an unlocked case and none for a locked one.

The other played tests gain the same precision where it fits. The code that begins inside a wrong run has to unlock on press 7. After leaving the box, the lone Down must still do nothing, and the whole code after it must take its five presses, which shows that the earlier visit is forgotten without the new one being harmed. The fresh game checks that the box is locked before each press of the code and unlocked after the last. None of this touches the game itself, and the expectations follow from the rule and from what the neighbouring checks already establish.

@@ -556,41 +556,78 @@
     return c;
 }
 
-// Compares the lock with the older rule over all 87,380 sequences, from 4 of length one to 65,536
-// of length eight. The lock may open more often, but it must open on the very press on which
-// FirstDetector does.
-TEST(WoodBoxCode, EverySequenceTheFirstDetectorTookStillOpens) {
-    // All sequences of up to eight presses of the four directions.
-    size_t opensNow = 0, refusedBefore = 0;
+// Calls fn with each of the 87,380 sequences of one to eight presses of the four directions, from 4
+// of length one to 65,536 of length eight.
+void forEverySequence(const std::function<void(const std::vector<int>&)>& fn) {
     for (int len = 1; len <= 8; ++len) {
         int total = 1;
         for (int i = 0; i < len; ++i) total *= 4;
         // Each n is a sequence written in base 4 with the first press in the lowest digit. For
         // length 2, n = 6 gives the presses 2 and then 1.
         for (int n = 0; n < total; ++n) {
-            // Both start anew for each sequence, so no progress is carried from one to the next.
-            FirstDetector first{woodCode()};
-            game::SequenceLock lock(woodCode());
-            bool firstOpened = false, lockOpened = false;
-            int v = n;
-            for (int i = 0; i < len; ++i, v /= 4) {
-                const bool a = first.press(v % 4);
-                const bool b = lock.press(v % 4);
-                // Only the first opening matters, since the box is open from then on.
-                if (a && !firstOpened) {
-                    EXPECT_TRUE(b) << "press " << i << " of sequence " << n << " (length " << len << ")";
-                    firstOpened = true;
-                }
-                if (b && !lockOpened) lockOpened = true;
-            }
-            if (lockOpened) ++opensNow;
-            if (lockOpened && !firstOpened) ++refusedBefore;
+            std::vector<int> presses;
+            for (int i = 0, v = n; i < len; ++i, v /= 4) presses.push_back(v % 4);
+            fn(presses);
         }
     }
+}
+
+// The rule the lock is meant to follow, written without any progress to keep: a press opens the
+// lock when the presses up to and including it end with the code.
+bool endsWith(const std::vector<int>& presses, const std::vector<int>& code) {
+    return presses.size() >= code.size() && std::equal(code.rbegin(), code.rend(), presses.rbegin());
+}
+
+// Compares the lock with the older rule over all these sequences. The lock may open more often, but
+// it must open on the very press on which FirstDetector does.
+TEST(WoodBoxCode, EverySequenceTheFirstDetectorTookStillOpens) {
+    size_t opensNow = 0, refusedBefore = 0;
+    forEverySequence([&](const std::vector<int>& presses) {
+        // Both start anew for each sequence, so no progress is carried from one to the next.
+        FirstDetector first{woodCode()};
+        game::SequenceLock lock(woodCode());
+        bool firstOpened = false, lockOpened = false;
+        for (size_t i = 0; i < presses.size(); ++i) {
+            const bool a = first.press(presses[i]);
+            const bool b = lock.press(presses[i]);
+            // Only the first opening matters, since the box is open from then on.
+            if (a && !firstOpened) {
+                EXPECT_TRUE(b) << "press " << i << " of " << ::testing::PrintToString(presses);
+                firstOpened = true;
+            }
+            if (b) lockOpened = true;
+        }
+        if (lockOpened) ++opensNow;
+        if (lockOpened && !firstOpened) ++refusedBefore;
+    });
     EXPECT_GT(refusedBefore, 0u) << "runs that end with the code but begin it inside a wrong run";
     // The difference is the number of sequences that both rules opened. Were it zero, the
     // comparison above would never have run.
     EXPECT_GT(opensNow, refusedBefore);
+}
+
+// The comparison with the older rule would also pass for a lock that opens too often, so here every
+// answer of the lock is checked, the refusals included.
+TEST(WoodBoxCode, OpensOnThePressThatCompletesTheCodeAndOnNoOther) {
+    const std::vector<int> code = woodCode();
+    size_t opened = 0, stayedShut = 0;
+    forEverySequence([&](const std::vector<int>& presses) {
+        game::SequenceLock lock(code);
+        std::vector<int> soFar;
+        for (int p : presses) {
+            soFar.push_back(p);
+            const bool due = endsWith(soFar, code);
+            EXPECT_EQ(lock.press(p), due) << "after " << ::testing::PrintToString(soFar);
+            // The box is open from then on, so the rest of the sequence does not matter.
+            if (due) {
+                ++opened;
+                return;
+            }
+        }
+        ++stayedShut;
+    });
+    EXPECT_GT(opened, 0u);
+    EXPECT_GT(stayedShut, opened);
 }
 
 class WoodBox : public ViewD {
@@ -628,6 +665,20 @@
     void pressAll(const std::vector<game::puzzle::Dir>& dirs) {
         for (auto d : dirs) press(at(d));
     }
+    // Presses the directions until the box unlocks and returns the number of the press that did it,
+    // counted from 1, or 0 when none did. It stops there because the lid then lies over the
+    // switches and would take the next press. Until then the box must not look or sound unlocked.
+    int unlockedBy(const std::vector<game::puzzle::Dir>& dirs) {
+        int n = 0;
+        for (auto d : dirs) {
+            ++n;
+            press(at(d));
+            if (field("main_d_woodbox") == 1) return n;
+            EXPECT_EQ(enabledSpots().count("lid"), 0u) << "press " << n;
+            EXPECT_TRUE(played("key_sound.wav").empty()) << "press " << n;
+        }
+        return 0;
+    }
 };
 
 using game::puzzle::Dir;
@@ -641,8 +692,8 @@
     EXPECT_FALSE(test::Harness::hasImage(down_, "main_d_woodbox_switch_ue.jpg")) << "pressed while held";
     EXPECT_TRUE(shows("main_d_woodbox_switch_ue.jpg"));
     EXPECT_EQ(channelsOf("minibox_switch.wav"), std::vector<int>{4}) << "a rotating channel from 3 to 6";
-    pressAll({Dir::Right, Dir::Up, Dir::Left});
-    // Four of the five directions are in, and the box must not open early.
+    // With these, four of the five directions are in, and none of them may unlock the box early.
+    EXPECT_EQ(unlockedBy({Dir::Right, Dir::Up, Dir::Left}), 0);
     EXPECT_EQ(field("main_d_woodbox"), 0);
     press(kDown);
     // Starting at 4 and rotating through 3 to 6, the five presses use 4, 5, 6, 3 and 4 again.
@@ -682,7 +733,7 @@
     enterBox();
     // After four presses the last two, Up Right, must still count as the first two of the code. A
     // lock that dropped to zero there would need the code from its beginning.
-    pressAll({Dir::Up, Dir::Right, Dir::Up, Dir::Right, Dir::Up, Dir::Left, Dir::Down});
+    EXPECT_EQ(unlockedBy({Dir::Up, Dir::Right, Dir::Up, Dir::Right, Dir::Up, Dir::Left, Dir::Down}), 7);
     EXPECT_EQ(field("main_d_woodbox"), 1);
 }
 
@@ -690,7 +741,8 @@
     struct Case {
         const char* name;
         std::vector<Dir> presses;
-        bool opens;
+        // The press that unlocks the box, counted from 1, or 0 when the box stays locked.
+        int unlocksAt;
     };
     // In the first case the second of two Ups in a row starts the code again, so four more presses
     // complete it. In the second case Down breaks the run and Right cannot start one, so the last
@@ -698,22 +750,35 @@
     const Case cases[] = {
         {"firstDirectionRestartsAtOne",
          {Dir::Up, Dir::Right, Dir::Up, Dir::Up, Dir::Right, Dir::Up, Dir::Left, Dir::Down},
-         true},
+         8},
         {"otherDirectionRestartsAtZero",
          {Dir::Up, Dir::Right, Dir::Down, Dir::Right, Dir::Up, Dir::Left, Dir::Down},
-         false},
-        {"almost", {Dir::Up, Dir::Right, Dir::Up, Dir::Left, Dir::Left}, false},
+         0},
+        {"almost", {Dir::Up, Dir::Right, Dir::Up, Dir::Left, Dir::Left}, 0},
         {"afterNoise",
          {Dir::Down, Dir::Left, Dir::Left, Dir::Up, Dir::Right, Dir::Up, Dir::Left, Dir::Down},
-         true},
+         8},
+        // The first try goes wrong on its last press, which is also the first press of the second.
+        {"secondTry",
+         {Dir::Up, Dir::Right, Dir::Up, Dir::Left, Dir::Up, Dir::Right, Dir::Up, Dir::Left, Dir::Down},
+         9},
+        {"withoutTheFirstPress", {Dir::Right, Dir::Up, Dir::Left, Dir::Down}, 0},
+        // The code in its order, but with a stray Down before Left. A lock that only skipped wrong
+        // presses would take it.
+        {"strayPressInside", {Dir::Up, Dir::Right, Dir::Up, Dir::Down, Dir::Left, Dir::Down}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Entering again writes a new record with the box locked. Without it, a case that opened
         // the box would leave the field at 1 for the next.
         enterBox();
-        pressAll(c.presses);
-        EXPECT_EQ(field("main_d_woodbox"), c.opens ? 1 : 0);
+        // The sounds are kept from case to case, so the key of an earlier one has to go.
+        sounds.clear();
+        const bool opens = c.unlocksAt > 0;
+        EXPECT_EQ(unlockedBy(c.presses), c.unlocksAt);
+        EXPECT_EQ(field("main_d_woodbox"), opens ? 1 : 0);
+        EXPECT_EQ(enabledSpots().count("lid"), opens ? 1u : 0u);
+        EXPECT_EQ(played("key_sound.wav").size(), opens ? 1u : 0u);
     }
 }
 
@@ -727,6 +792,8 @@
     tap(kWoodBox);
     press(kDown);
     EXPECT_EQ(field("main_d_woodbox"), 0) << "the code starts over on every visit";
+    // That Down does no harm either: the whole code after it takes its five presses.
+    EXPECT_EQ(unlockedBy({Dir::Up, Dir::Right, Dir::Up, Dir::Left, Dir::Down}), 5);
 
     // The presses above are still in the list and would spoil the check at the end that no switch
     // sounds.
@@ -766,8 +833,10 @@
     // is changed.
     for (auto d : game::puzzle::kWoodBoxCode) {
         const P p = d == Dir::Up ? kUp : d == Dir::Right ? kRight : d == Dir::Down ? kDown : kLeft;
+        EXPECT_EQ(field("main_d_woodbox"), 0) << "locked before each press of the code";
         press(p);
     }
+    EXPECT_EQ(field("main_d_woodbox"), 1) << "unlocked by the last one";
     tap(kLid);
     tap(kPliers);
     closePickUp();
